A text that does not fit its window stops the world build with std::logic_error, but by then the binary tables are already written, and often the name lists too. The data folder is left with new tables beside old or missing texts. Item and spell descriptions have a second problem: the help window shows three lines, yet a longer description goes through without complaint, and anything past the fifth line is lost silently.

Text that does not fit should stop the run before any of these tables or texts is written, and a description of more than three lines should count as such text. Output for valid content must stay the same.

WriteTablesAndTexts mixes building with writing. It hands the three binary tables to the Output in its first lines, then fills the name lists and writes those five files, and only then builds the block files. The width check in Block runs in that last stage, so the tables and name lists are already in the data folder when a description or a talk line is refused. The comment at the top of the file even records this for the tables.

That matters because the files belong together. Records and lines are matched by id, so a folder with a new item table and an old description file can pair an item with the wrong text. The exception does tell the person running the tool that something is wrong, but the folder has already changed. A refused text should leave these files as they were.

The second gap is in Block itself. It checks the width of each line it writes, but its loop covers five entries and it never checks whether it was given more. Its comment says that entries past the fifth are not written and leaves the limit to the callers. The talk loop honours that with its own check, while the item and spell loops pass the result of SplitLines straight on. The comment above the width constants says the help windows have three lines, and ItemDef documents its description as up to three lines, but nothing enforces either statement.

A concrete case is an item with id 5 and the description "a\nb\nc\nd". It lands in block 6, because id is block - 1. Today Block writes the label, the four lines and one blank, and the run succeeds, although the help window has no room for "d". With six pieces the sixth vanishes from the file altogether. Under the new lines Block compares the four entries with a limit of three and throws std::logic_error with "too many text lines in block " followed by the label, and no file from this function has been written.

For the order problem, I take a description line of 31 characters, one more than kHelpWidth. Today the three .dat files and the five name files are written first, and then Block throws "text line too long: " with the line. Afterwards the same exception with the same text comes out, but before the first call to out.Data. A name that NameLine refuses behaves the same way, since the name lists are also filled before anything is written.

The simplest cure for the order is to gather all eleven out.Data calls at the end of the function. The TextFile objects are already locals that live until the function returns, so nothing needs copying or a new holder. A separate validation pass over items, spells and talks would be the alternative, but it would repeat the loops and could drift from what is actually written. I keep the calls in their present sequence of tables, name lists and block texts, so a successful run writes the same files in the same order.

For the line count I give Block a limit parameter next to the width, with kHelpLines and kTalkLines beside the existing width constants. Checking in the item and spell loops would also work, but it would duplicate the test, and Block would still drop lines silently for any later caller. The limit is not the size of the block: each block still has a label and five lines, because readers probably find a text by its position. Only the number of entries accepted changes.

The talk loop keeps its own check, because its message says what a talk page holds, which is more useful than a general one. Block would now refuse a sixth line as well, so the comment that explains the check by Block's silence becomes false and has to be reworded. The comment at the top of the file and the one inside Block need the same correction.

There are two edge cases to keep in mind. A three-line description that ends in a line break probably splits into four pieces, the last one empty, and would now be refused; I find that acceptable, since the documented form has at most three lines. The descriptions in the tables today should all be within the limit, but that still has to be confirmed by a full run. Separately, Output::Data can still throw std::runtime_error partway through the writes, for example on a full disk, and this change does not try to undo files written before such a failure.

The existing content should produce byte-identical files, and comparing a folder built before with one built after shows that directly. Beyond that, a trial with a four-line description and another with an overlong line should each end in std::logic_error with an empty output folder still empty of these eleven files. A three-line description must still pass, since it sits exactly on the limit.

@@ -4,8 +4,9 @@
  * Heroes() create once and share, so tables, names and descriptions draw on the same entries.
  * Records and lines are placed by id, with gaps left zero or blank, so an entry's position in the
  * output is what identifies it. WriteTablesAndTexts runs the whole job: tables first, then name
- * lists, then block texts, with the talk pages taken from Talks(). Text that is too wide stops the
- * run with std::logic_error, after the tables have already been handed to the Output.
+ * lists, then block texts, with the talk pages taken from Talks(). Text that is too wide or has too
+ * many lines stops the run with std::logic_error before any of these files is handed to the
+ * Output.
  */
 #include "content.h"
 
@@ -353,13 +354,18 @@
 // Shown columns: the talk window fits about 48 characters a line (the line
 // end takes two), the help windows about 34 and three lines.
 constexpr size_t kTalkWidth = 46, kHelpWidth = 30;
+// Lines a window has room for: a talk page uses all five of its block, speaker included, a help
+// text only the first three.
+constexpr size_t kTalkLines = 5, kHelpLines = 3;
 
 // A block of six lines: the hidden four-unit label, then five shown lines.
-void Block(TextFile& f, const std::string& label, const std::vector<std::string>& shown, size_t width) {
+void Block(TextFile& f, const std::string& label, const std::vector<std::string>& shown, size_t width,
+           size_t max_lines) {
   // A label of another length would shift every shown line after it. Missing lines are written as
-  // blanks so that each block keeps six lines. Entries past the fifth are not written, so callers
-  // must pass five at most.
+  // blanks so that each block keeps six lines, whatever max_lines is. The limit itself must not
+  // exceed five, the number of lines written below.
   if (label.size() != 4) throw std::logic_error("text block labels are four units");
+  if (shown.size() > max_lines) throw std::logic_error("too many text lines in block " + label);
   f.Line(label);
   for (int i = 0; i < 5; ++i) {
     std::string line = i < int(shown.size()) ? shown[i] : "";
@@ -490,11 +496,9 @@
   return total;
 }
 
+// Builds and checks every text before the first file is written, so that text which does not fit
+// cannot leave new tables beside old texts.
 void WriteTablesAndTexts(const Output& out) {
-  out.Data("sys\\item0003.dat", ItemTable());
-  out.Data("sys\\magi0001.dat", MagicTable());
-  out.Data("sys\\stat0002.dat", CharacterTable());
-
   // Indexes by id for the loops below. The maps only point into the shared lists. Where an id
   // occurs twice the later entry wins, as it does in the binary tables.
   std::map<int, const ItemDef*> items;
@@ -519,11 +523,6 @@
       if (h.id == c) name = h.name;
     NameLine(hero_names, name, 10);
   }
-  out.Data("sys\\item0000.txt", item_names.bytes());
-  out.Data("sys\\magi0000.txt", magic_names.bytes());
-  out.Data("sys\\mons0000.txt", monster_names.bytes());
-  out.Data("sys\\sys_0000.txt", system_texts.bytes());
-  out.Data("sys\\name0003.txt", hero_names.bytes());
 
   // Block files: reading starts two units after the byte-order mark.
   TextFile item_text, magic_text, talk_text;
@@ -536,14 +535,14 @@
     int id = block - 1;
     std::vector<std::string> shown;
     if (id >= 1 && items.count(id)) shown = SplitLines(items[id]->description);
-    Block(item_text, Label('I', block), shown, kHelpWidth);
+    Block(item_text, Label('I', block), shown, kHelpWidth, kHelpLines);
   }
   // Uses the same shift by one, so 122 blocks cover spell ids up to 120.
   for (int block = 0; block <= 121; ++block) {
     int id = block - 1;
     std::vector<std::string> shown;
     if (id >= 1 && magic.count(id)) shown = SplitLines(magic[id]->description);
-    Block(magic_text, Label('M', block), shown, kHelpWidth);
+    Block(magic_text, Label('M', block), shown, kHelpWidth, kHelpLines);
   }
   std::map<int, const TalkDef*> talks;
   for (const TalkDef& t : Talks()) talks[t.message] = &t;
@@ -557,12 +556,24 @@
     if (talks.count(m)) {
       shown.push_back(talks[m]->speaker);
       for (const std::string& l : talks[m]->lines) shown.push_back(l);
-      // Checked here because Block would drop a sixth line without a word. The speaker takes the
-      // first of the five places, even if the name is empty.
-      if (shown.size() > 5) throw std::logic_error("a talk page holds a speaker and four lines");
+      // Block would refuse a sixth line too, but this message says what a talk page holds. The
+      // speaker takes the first of the five places, even if the name is empty.
+      if (shown.size() > kTalkLines) throw std::logic_error("a talk page holds a speaker and four lines");
     }
-    Block(talk_text, Label('T', m), shown, kTalkWidth);
-  }
+    Block(talk_text, Label('T', m), shown, kTalkWidth, kTalkLines);
+  }
+
+  // All texts have passed their checks, so writing starts here. Keep every check above this point.
+  out.Data("sys\\item0003.dat", ItemTable());
+  out.Data("sys\\magi0001.dat", MagicTable());
+  out.Data("sys\\stat0002.dat", CharacterTable());
+
+  out.Data("sys\\item0000.txt", item_names.bytes());
+  out.Data("sys\\magi0000.txt", magic_names.bytes());
+  out.Data("sys\\mons0000.txt", monster_names.bytes());
+  out.Data("sys\\sys_0000.txt", system_texts.bytes());
+  out.Data("sys\\name0003.txt", hero_names.bytes());
+
   out.Data("sys\\item0001.txt", item_text.bytes());
   out.Data("sys\\magi0001.txt", magic_text.bytes());
   out.Data("scn\\talk0000.txt", talk_text.bytes());
